The property test for `fill` measures lines and words in bytes, but the width of `fill` counts characters. Its sample list is plain ASCII, so the difference never shows, and a filling that counted bytes would pass. The test should measure in characters and include accented words in its list, so that a line broken too early because of multi-byte letters makes it fail.

The contract of `fill` says that a column is one UTF-8 code point. The property test does not follow it: the upper bound compares `line.size()` with `width`, and the check for early breaks adds `line.size()`, one space and `next_end - end - 3`, which are all byte counts. For ASCII text bytes and characters are the same number, and the list ending in "larch 7" is pure ASCII. The test therefore cannot tell a correct filling from one that counts bytes.

Adding accented words alone would not be enough, because the checks themselves would then be wrong. Take width 20 and the line "  7, mélèze 5.61.10,", which has 20 columns but 22 bytes. It is a correct line, yet `EXPECT_LE(line.size(), width)` would compare 22 with 20 and fail. Now suppose a byte-counting filling stops after "  7, mélèze". That is 11 columns and 13 bytes, and the next word "5.61.10," has 8 of each. The present sum is 13 + 1 + 8 = 22, which is greater than 20, so the early break is accepted. Counted in columns the sum is 11 + 1 + 8 = 20, which is not greater than 20, so `EXPECT_GT` fails as it should.

So both the measure and the sample have to change. I add a small helper that counts the bytes which do not continue a code point, and use it for the line and for the next word. I put the accented names at the end of the existing list instead of writing a second test. The ASCII names keep going through the same checks, and the worked example in the comment about "  ash 1.0, beech" stays true because the start of the list is the same. "mélèze 5.61.10" is chosen so that a line at width 20 lands exactly on the limit. The new names are all shorter than 11 letters, so the remark about the longest word still holds.

Measuring the next word in columns means taking it out with `substr`, and that needs some care. If `fill` wrongly ended its text with a line end, `end + 3` would lie past the size and `substr` would throw. The present subtraction merely wraps around in that case. I limit the start of the word to `filled.size()`, which gives an empty word and lets the loop go on to the indent check for the empty last line.

The test also uses `std::min` while the standard header next to `gtest` is only `<string>`, so it depends on another header bringing in `<algorithm>`. The helper needs that header for `std::count_if` as well, so I include it directly, together with `<cstddef>` and `<string_view>`. The program itself does not change, and a `fill` that keeps its contract should pass at all three widths.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kartovo::BuildInfo;
 using kartovo::fill;
+
+// The columns `text` takes: its UTF-8 code points, counted as the bytes that do not continue one.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The width counts the indent: at width 10 with two spaces, 8 columns are left for words. "abcd
 // efg" takes exactly 8 and stays whole, while "abcd efgh" takes 9 and breaks.
@@ -58,7 +68,10 @@
 TEST(Fill, FillsEachLineAsFarAsTheNextWordAllows) {
     const std::string list =
         "ash 1.0, beech 2.10.3, cedar 0.9.9.8, douglas-fir 12.2.0, elm 2.36, fir 1.3.239.0, ginkgo 3.3.8, "
-        "hawthorn 2.26.5, ironwood 1.3.2, juniper 2.1.2, kapok 0.1, larch 7";
+        "hawthorn 2.26.5, ironwood 1.3.2, juniper 2.1.2, kapok 0.1, larch 7, "
+        "mélèze 5.61.10, néflier 0.8, pêcher 1.9.4, séquoia 4.2";
+    // At width 20 the line "  7, mélèze 5.61.10," has exactly 20 columns but 22 bytes, so a filling
+    // that counted bytes would break it too early.
     // The longest word has 11 letters and fits after the indent even at width 20. No word is cut,
     // so joining the lines with spaces must give back the list.
     for (const std::size_t width : {20u, 33u, 78u}) {
@@ -71,15 +84,17 @@
         while (start <= filled.size()) {
             const std::size_t end = std::min(filled.find('\n', start), filled.size());
             const std::string line = filled.substr(start, end - start);
-            EXPECT_LE(line.size(), width) << line;
+            EXPECT_LE(columns(line), width) << line;
             ASSERT_TRUE(line.starts_with("  ")) << line;
             if (end < filled.size()) {
-                // The next line's first word would not have fitted here.
-                const std::size_t next_end = std::min(filled.find_first_of(" \n", end + 3), filled.size());
+                // The next line's first word would not have fitted here. Its start is kept within
+                // the text, so that a line end at the very end gives an empty word.
+                const std::size_t next = std::min(end + 3, filled.size());
+                const std::size_t next_end = std::min(filled.find_first_of(" \n", next), filled.size());
                 // The next word starts at end + 3, after the line end and two spaces. At width 20
                 // the first line is "  ash 1.0, beech" with 16 columns; the next word "2.10.3,"
                 // has 7, and 16 + 1 + 7 = 24 is too wide.
-                EXPECT_GT(line.size() + 1 + (next_end - end - 3), width) << line;
+                EXPECT_GT(columns(line) + 1 + columns(filled.substr(next, next_end - next)), width) << line;
             }
             if (!rejoined.empty()) {
                 rejoined += ' ';
